An instrument session does not answer three attributes that standard VISA clients use: the resource manager session it was opened from (VI_ATTR_RM_SESSION), the description of its interface (VI_ATTR_INTF_INST_NAME) and its I/O protocol (VI_ATTR_IO_PROT). A client asking for them gets VI_ERROR_NSUP_ATTR, although the library knows the answers.

The session should report all three. The description, such as "USB0 (USBTMC)", should also be readable on a find list for its current resource. The first two are read-only where they can be read. The protocol reads as normal (1); setting it to normal succeeds, and any other value is refused with VI_ERROR_NSUP_ATTR_STATE.

The attribute code is a set of switches, and an id without a case falls to a default. In `sessionAttribute` the last case is VI_ATTR_RSRC_LOCK_STATE, and anything unknown after it returns VI_ERROR_NSUP_ATTR. `resourceAttribute` passes what it does not know to `textAttribute`, which probably ends the same way, since it handles only a fixed set of texts. So the resource manager session, the interface description and the I/O protocol are refused simply because nobody has given them a case, not because the answers are missing.

The answers are all within reach. A `Session` keeps `parent`, the id of the resource manager that opened it. The board number already comes out of `parsedName(resource).board`, which is what VI_ATTR_INTF_NUM returns. The protocol is a constant: the message writes and reads a connection offers are plain ones, with no vendor-specific variant, so normal is the only protocol an instrument session can truthfully report or accept.

`visa_api.h` declares none of these three ids, and I want this change to stay within the attribute code. I therefore keep the ids as typed local constants next to the library's identity constants, under names in the same lower-case style. Reusing the VI_ATTR_ spellings here would be a trap, because a macro of the same name added to the header later would rewrite the local declaration. The numeric values have to be those of the published standard, because clients compiled against any standard header pass exactly those numbers: 0x3FFF00C4 for the session, 0xBFFF00E9 for the description and 0x3FFF001C for the protocol.

Where each case goes decides which sessions answer it. The parent session and the protocol belong to an open instrument, so they sit in `sessionAttribute`. The description belongs to the resource, so it goes into `resourceAttribute`, which serves an instrument session and a find list alike. I build the text in a small helper beside `parsedName` and hand it to `VisaAttributes::copyText`, which cuts and terminates a text for the client's buffer. Folding it into `textAttribute` would also work, but `parsedName` would then have to move above that function for no other benefit.

Writing needs care as well. The parent session and the description can only be read, so they join `isReadOnly`. As I understand `set`, it reports a read-only attribute as such only when `get` can answer it on that session, which means that a resource manager should keep giving VI_ERROR_NSUP_ATTR for both. That is worth confirming in a test. The protocol is writable in VISA, so it must stay out of `isReadOnly` and get a case in `setSessionAttribute` instead. There is nothing to store, because the one accepted value is the one already in force.

Take a session whose `parent` is 1 and whose resource is named "USB0::0xF5A1::0x0041::000123::INSTR". Today, reading 0x3FFF00C4 falls to the default and gives VI_ERROR_NSUP_ATTR; with the new case it stores 1 as a `ViSession` and returns VI_SUCCESS. Reading 0xBFFF00E9 gives "USB0 (USBTMC)" in the client's buffer instead of an error. A resource on board 2 gives "USB2 (USBTMC)".

For the protocol, setting 1 moves from VI_ERROR_NSUP_ATTR to VI_SUCCESS, and setting 5 becomes VI_ERROR_NSUP_ATTR_STATE, which tells the client that the attribute exists but the value does not suit. The comparison uses the whole `ViAttrState`, so on a 64-bit system 0x100000001 is refused rather than narrowed to 1. Reading stores a `ViUInt16`, the width VISA gives this attribute, and a wider store would overwrite the client's neighbouring memory.

A test should pin the three reads on an instrument session, with the parent compared against the handle from `viOpenDefaultRM`, and the description on a find list for its current entry. It should also check that writing either read-only attribute on an instrument gives VI_ERROR_ATTR_READONLY, and that the protocol accepts 1, refuses 5 and still reads 1 afterwards. Placing a guard value after the `ViUInt16` would catch a store of the wrong width.

@@ -15,6 +15,15 @@
 // vendor id (F5A1).
 const char libraryManufacturer[] = "Dorvel";
 constexpr ViUInt16 libraryManufacturerId = 0xF5A1 & 0x3FFF;
+
+// Attributes of a USB INSTR resource that visa_api.h does not declare, with
+// their ids in the VISA standard: VI_ATTR_RM_SESSION, VI_ATTR_INTF_INST_NAME
+// and VI_ATTR_IO_PROT.
+constexpr ViAttr managerSessionAttribute = 0x3FFF00C4;
+constexpr ViAttr interfaceTextAttribute = 0xBFFF00E9;
+constexpr ViAttr ioProtocolAttribute = 0x3FFF001C;
+// The standard's VI_PROT_NORMAL, the only protocol our connections speak.
+constexpr ViUInt16 normalProtocol = 1;
 
 template <typename T> ViStatus store(void *value, T answer)
 {
@@ -55,6 +64,10 @@
         return store<ViBoolean>(value, settings.sendEnd ? VI_TRUE : VI_FALSE);
     case VI_ATTR_RSRC_LOCK_STATE:
         return store<ViAccessMode>(value, session.lockState);
+    case managerSessionAttribute:
+        return store<ViSession>(value, session.parent);
+    case ioProtocolAttribute:
+        return store<ViUInt16>(value, normalProtocol);
     default:
         return VI_ERROR_NSUP_ATTR;
     }
@@ -99,6 +112,15 @@
     UsbResourceName name;
     UsbResourceName::parse(resource.name, &name);
     return name;
+}
+
+// The interface in words, for a client to show: "USB0 (USBTMC)".
+QByteArray interfaceText(const ResourceInfo &resource)
+{
+    QByteArray text("USB");
+    text += QByteArray::number(parsedName(resource).board);
+    text += " (USBTMC)";
+    return text;
 }
 
 // What a USB INSTR resource answers, on its session and on a find list.
@@ -115,6 +137,9 @@
         return store<ViUInt16>(value, resource.vendorId);
     case VI_ATTR_MODEL_CODE:
         return store<ViUInt16>(value, resource.productId);
+    case interfaceTextAttribute:
+        VisaAttributes::copyText(interfaceText(resource), static_cast<ViChar *>(value));
+        return VI_SUCCESS;
     default:
         return textAttribute(resource, attribute, value);
     }
@@ -138,6 +163,8 @@
     case VI_ATTR_USB_SERIAL_NUM:
     case VI_ATTR_MANF_ID:
     case VI_ATTR_MODEL_CODE:
+    case managerSessionAttribute:
+    case interfaceTextAttribute:
         return true;
     default:
         return false;
@@ -173,6 +200,11 @@
         if (!isBoolean(value))
             return VI_ERROR_NSUP_ATTR_STATE;
         settings.sendEnd = value == VI_TRUE;
+        return VI_SUCCESS;
+    case ioProtocolAttribute:
+        // Nothing to keep: the one value taken is the one always in force.
+        if (value != normalProtocol)
+            return VI_ERROR_NSUP_ATTR_STATE;
         return VI_SUCCESS;
     default:
         return VI_ERROR_NSUP_ATTR;
